Replacing the text lookup while other threads read texts lets the old lookup interfere. It is destroyed while the slot is exclusively locked, so a slow teardown stalls readers, and a teardown that asks for a text can hang. A late result from it can also displace newer text in a CachedLocalizedText. Readers should not wait for that teardown, and newer cached text should be kept and returned.

Both faults concern what a lookup can still do once it has been replaced. In setTextLookup, `s.lookup = std::move(shared)` drops the slot's reference to the previous lookup while the `unique_lock` is held. If no running call holds another reference, the function and everything it captured are destroyed right there. A large captured table keeps readers waiting for the whole teardown. A capture whose destructor calls localizedText tries to take the shared lock on a mutex that its own thread already holds exclusively, which is undefined behaviour and in practice a hang.

In CachedLocalizedText::get, the generations are only compared for equality, and the final store is unconditional. Suppose thread A reads generation 2 and its lookup is slow. Meanwhile generation 3 is installed, and thread B calls get, which stores "Öffnen" with generation 3. When A's call ends with "Open", it writes generation 2 and "Open" over B's entry and returns "Open". The next get notices the mismatch, so the stale text does not stay, but it has to repeat a lookup whose result was already cached. The first check has a related gap: if A is paused between currentLookup and taking `mutex_`, it finds generation 3 in the cache, treats it as a miss and calls the replaced lookup.

For the slot, I swap instead of assigning. `shared` is declared before `lock`, so it is destroyed after `lock`, and the previous lookup it then holds goes away once the mutex is free. An explicit inner scope around the lock would also work, but the existing declaration order already gives what is needed, so a comment that states the dependency is enough. If a reader still holds the old lookup, that reader's reference keeps it alive as before.

For the cache, generations only grow, so they can be ordered. The first check accepts any stored generation that is at least the one just read, and a second check before the store returns `text_` when a later generation is already there. In the example, A now returns "Öffnen" and the entry stays at generation 3. The initial value 0 described in the header still counts as a miss, because installed generations start above it. I considered reading the current generation again after the call and retrying, but that could repeat slow lookups for as long as replacements keep coming. A get that overlaps a replacement may therefore still return the old text if nothing newer is cached yet, and the next get corrects it. Two threads on the same generation behave as they do now.

Both cases can be tested without timing. A first lookup can install a second one and call get on the same CachedLocalizedText before returning its own text; the outer get should then return the second text, and a further get should not call the second lookup again. For the teardown, a lookup can capture a `shared_ptr` whose deleter calls localizedText, and `setTextLookup({})` should return with the deleter having received the key itself.

@@ -42,7 +42,10 @@
     auto shared = lookup ? std::make_shared<const TextLookup>(std::move(lookup)) : nullptr;
     auto& s = slot();
     std::unique_lock lock(s.mutex);
-    s.lookup = std::move(shared);
+    // Swapped, not assigned: the replaced lookup moves into shared, which is declared before lock
+    // and so destroyed after it. Tearing down a table may be slow or may itself ask for a text,
+    // and neither may happen while readers are locked out.
+    s.lookup.swap(shared);
     ++s.generation;
 }
 
@@ -90,12 +93,18 @@
     auto [lookup, generation] = currentLookup();
     {
         std::lock_guard lock(mutex_);
-        if (generation_ == generation) return text_;
+        // Generations only grow. A later one here means that the lookup was replaced after the
+        // pair was read and that another thread has already cached the newer text.
+        if (generation_ >= generation) return text_;
     }
     // Runs unlocked, so two threads may look up the same key at once. Storing the generation read
-    // with the lookup makes a replacement during the call show up as a mismatch on the next get.
+    // with the lookup makes a replacement during the call show up as an older generation on the
+    // next get.
     std::string text = lookUp(lookup, key_);
     std::lock_guard lock(mutex_);
+    // A slow call into a replaced lookup may end after the text of a later one was stored; that
+    // text is kept and returned instead.
+    if (generation_ > generation) return text_;
     generation_ = generation;
     text_ = text;
     return text;
